The scale of each 16-bit colour field is a bare number that the percent and XYZ readers and writers repeat channel by channel, and the reader and writer of a scale are separate functions. Nothing ties them together, so a wrong 100 or 200 in one channel would compile and quietly shift colours. State each field scale in one place for both directions, and have the RGB, CMYK, XYZ, gray and Lab conversions, including the deltaE measures that take two CMColor values, rely on it. Signatures and results must stay identical to the last bit.

The readers and writers of a CMColor rest on six small helpers. fromField and toField take the scale as a double argument, fromLabABField and toLabABField handle a and b, and fromUnitField and toUnitField handle the 0..1 form. The functions above them call these helpers once per channel. CMCMYK therefore passes 100.0 four times, CMXYZ passes 200.0 three times, and CMYKc and XYZ_X repeat the same numbers in the other direction.

The weakness is that the scale belongs to the field form, but the code treats it as a property of each call. If one channel of CMXYZ said 100.0, it would compile without a warning. A Y of 100 is stored as 32767 by XYZ_X. It reads back as about 99.998 with the scale 200, but would read back as about 49.999 with the scale 100. Both values are plausible, so nothing downstream would complain.

The second half of the problem is that a reader and its writer only match by convention. Their arithmetic is also deliberately asymmetric. fromField widens to float and then scales in double, while toField takes the product in single precision and the quotient in double. The unit reader divides in float with no double step, and the a and b writer works in double from the start. These choices decide the last bits, so they should sit next to each other for each scale.

I therefore want a coding to be a type that holds a static read and a static write. Scaled<Full> covers the linear ranges, with Percent as Scaled<100> and XYZRange as Scaled<200>. LabAB covers a and b, and Unit covers 0..1. Once a conversion names its coding, no numeric scale is left at the call site that could be mistyped.

A lighter alternative is to keep the helpers and introduce named constants for 100.0 and 200.0. That gives the numbers names, but each channel still passes one, and Lab and unit fields would keep a different calling style from the rest. Another alternative is to treat every form as the raw array of the union and loop over it. I reject that because it reads and writes through a different union member than the one the conversion is about, and it hides which form is meant.

Instead, readFields applies one coding to a whole form. For the three-field forms it uses a structured binding, which follows the declaration order of the fields, and a separate overload takes CMCMYKColor with its four fields. CMRGB then becomes a single call with Percent and color.rgb, and CMRGB_One is the same call with Unit. The outputs are still assigned from first to last, as they are now.

For writing, makeForm returns a complete form by value, and the conversion assigns it to the named union member. I prefer this to passing a reference to color.rgb into a helper, because an assignment that names the member directly is the well-defined way to make it the active one, and the present writers already do it that way. An aggregate with too few initialisers would silently fill the remaining fields with 0, so makeForm carries a static_assert that the number of reals fills the form exactly.

The Lab form is the only one that mixes codings, with Percent for L and LabAB for a and b, so it does not fit readFields at its normal scale. Today CMLab spells out that mix, and its internal callers first declare loose floats to receive the three values. deltaEWithC1 and deltaE94WithC1 each declare six uninitialised floats for this. A readLab that returns a Lab states the mix once, and those callers receive an initialised value. CMLab itself copies the three members to its references.

The main risk is a change in the last bit, so I check the arithmetic step by step. Full is an int, and both 100 and 200 convert to double exactly, so multiplying or dividing by Full gives the same double operation as the present 100.0 or 200.0. The order stays multiply, then divide by 65535.0, then round to float. On writing, the product r * 65535.0f still goes into a float variable before it is widened. If that product were taken in double, some results near an integer could truncate differently.

Take RGBr with r equal to 50. Today toField computes 3276750 in float, divides by 100 and gets 32767.5, which field truncates to 32767. With Percent::write the product, the quotient and the truncation are the same, so 32767 is stored again. Reading 65535 gives 100 both before and after.

For a and b, an input of 0 gives 128 * 65535 / 255.996, about 32768.01, and stores 32768. LabAB::write evaluates the same expression in double and stores the same field. For the unit scale, a gray of 1.5 gives 98302.5, which truncates to 98302 and keeps its low 16 bits, 32766. Unit::write still hands the widened float product to field, so that wrap is unchanged as well. None of the codings clamps, and the percent writers must go on wrapping for input above 100.

Some details in the compound readers need the same care. CMLabToLch currently uses its L reference as an intermediate before it stores the result. With a local Lab it writes L, c and h only at the end, and the final values are the same. CMLabToXYZ still ignores the flag from LabToXYZ and passes on the clamped components, and the comment that says so has to stay. The comment at the top of the file names the old helpers, so it has to describe the codings and readLab instead.

The public functions keep their names and parameters. The command-line code calls LabL and CMLab through ColorConversion, and the profile inspector calls CMLabToLch and CMCMYK through ColorWorld, so those calls compile as before. The new names are internal to this source file and need no declaration elsewhere. Structured bindings need C++17, which the project's headers already rely on through inline constexpr variables.

Tests should pin exact fields rather than tolerances, because a tolerance would hide a moved rounding step. Useful cases are 50 percent storing 32767 in each RGB and CMYK channel, an XYZ value of 100 storing 32767 in each of X, Y and Z, and a neutral a storing 32768. Distinct values per channel are also worth having, since they would catch a swapped field in readFields or makeForm. For the measures, it is enough that deltaEWithC1 and deltaE94WithC1 equal their WithL forms applied to what CMLab returns for the same two colours.

@@ -1,11 +1,11 @@
 /*
  * Implements the colour arithmetic in three layers: CIE lightness with the XYZ, Lab and Lch
  * conversions on single-precision reals; readers and writers between a CMColor's 16-bit fields,
- * reals and bytes; and the deltaE measures. Readers go through fromField, fromLabABField and
- * fromUnitField. Writers go through toField, toLabABField and toUnitField, which all end in
- * field's truncation. Compound conversions chain the simple ones: LchL goes from Lch to Lab reals
- * to LabL, and deltaE94WithC1 reads the fields with CMLab first. Where each step runs in float and
- * where in double decides the last bits of each result.
+ * reals and bytes; and the deltaE measures. A coding (Percent, XYZRange, LabAB, Unit) holds the
+ * reader and the writer of one field scale, and its writer ends in field's truncation. readFields
+ * and makeForm apply one coding to a whole colour form. Compound conversions chain the simple
+ * ones: LchL goes from Lch to Lab reals to LabL, and deltaE94WithC1 reads the fields with readLab
+ * first. Where each step runs in float and where in double decides the last bits of each result.
  */
 #include "color/color_conversion.h"
 
@@ -38,41 +38,83 @@
     return static_cast<std::uint16_t>(static_cast<std::int64_t>(value));
 }
 
-// Field to real: widened to single, scaled in double, rounded on store.
-float fromField(std::uint16_t w, double scale) {
-    // Every field is exact in float. With scale 100, 65535 reads 100.
-    const float widened = w;
-    return static_cast<float>(static_cast<double>(widened) * scale / 65535.0);
-}
-
-float fromLabABField(std::uint16_t w) {
-    const float widened = w;
-    // A field of 0 reads -128, 65535 reads 127.996, and 32768 reads about -0.00005.
-    return static_cast<float>(static_cast<double>(widened) * kLabABSpan / 65535.0 - 128.0);
-}
-
-float fromUnitField(std::uint16_t w) {
-    // A plain float division, with no double step, unlike fromField.
-    return static_cast<float>(w) / 65535.0f;
-}
-
-// Real to field: product in single precision, quotient in double.
-std::uint16_t toField(float r, double scale) {
-    // With r 50 and scale 100, 3276750 / 100 gives 32767.5, which truncates to 32767.
-    const float product = r * 65535.0f;
-    return field(static_cast<double>(product) / scale);
-}
-
-// a and b work in double precision from the start.
-std::uint16_t toLabABField(float r) {
-    // With a = 0, 128 * 65535 / 255.996 gives about 32768.01, which stores 32768 and reads back as
-    // about 0.
-    return field((static_cast<double>(r) + 128.0) * 65535.0 / kLabABSpan);
-}
-
-std::uint16_t toUnitField(float r) {
-    // The float product is widened before truncation: 0.5 gives 32767.5, which stores 32767.
-    return field(static_cast<double>(65535.0f * r));
+// The codings: how a real is kept in a 16-bit field. Each holds the reader and the writer of one
+// scale side by side, because the precision of their steps differs.
+
+// 0..Full on 0..65535.
+template <int Full>
+struct Scaled {
+    // Widened to single, scaled in double, rounded on store.
+    static float read(std::uint16_t w) {
+        // Every field is exact in float. With Full 100, 65535 reads 100.
+        const float widened = w;
+        return static_cast<float>(static_cast<double>(widened) * Full / 65535.0);
+    }
+    // Product in single precision, quotient in double.
+    static std::uint16_t write(float r) {
+        // With r 50 and Full 100, 3276750 / 100 gives 32767.5, which truncates to 32767.
+        const float product = r * 65535.0f;
+        return field(static_cast<double>(product) / Full);
+    }
+};
+
+using Percent = Scaled<100>; // L, RGB and CMYK
+using XYZRange = Scaled<200>;
+
+// a and b, -128..127.996 on 0..65535.
+struct LabAB {
+    static float read(std::uint16_t w) {
+        const float widened = w;
+        // A field of 0 reads -128, 65535 reads 127.996, and 32768 reads about -0.00005.
+        return static_cast<float>(static_cast<double>(widened) * kLabABSpan / 65535.0 - 128.0);
+    }
+    // Works in double precision from the start.
+    static std::uint16_t write(float r) {
+        // With a = 0, 128 * 65535 / 255.996 gives about 32768.01, which stores 32768 and reads
+        // back as about 0.
+        return field((static_cast<double>(r) + 128.0) * 65535.0 / kLabABSpan);
+    }
+};
+
+// 0..1 on 0..65535.
+struct Unit {
+    static float read(std::uint16_t w) {
+        // A plain float division, with no double step, unlike Scaled.
+        return static_cast<float>(w) / 65535.0f;
+    }
+    static std::uint16_t write(float r) {
+        // The float product is widened before truncation: 0.5 gives 32767.5, which stores 32767.
+        return field(static_cast<double>(65535.0f * r));
+    }
+};
+
+// Reads every field of a form with one coding, in the order the form declares them.
+template <class Coding, class Form>
+void readFields(const Form& form, float& first, float& second, float& third) {
+    const auto& [x, y, z] = form;
+    first = Coding::read(x);
+    second = Coding::read(y);
+    third = Coding::read(z);
+}
+
+template <class Coding>
+void readFields(const CMCMYKColor& form, float& c, float& m, float& y, float& k) {
+    c = Coding::read(form.cyan);
+    m = Coding::read(form.magenta);
+    y = Coding::read(form.yellow);
+    k = Coding::read(form.black);
+}
+
+// The reals as a whole form, every field written with one coding.
+template <class Form, class Coding, class... Reals>
+Form makeForm(Reals... reals) {
+    static_assert(sizeof(Form) == sizeof...(Reals) * sizeof(std::uint16_t));
+    return {Coding::write(reals)...};
+}
+
+// Lab is the one form that mixes two codings.
+Lab readLab(const CMColor& color) {
+    return {Percent::read(color.lab.L), LabAB::read(color.lab.a), LabAB::read(color.lab.b)};
 }
 
 std::uint16_t fromByte(std::uint8_t c) {
@@ -181,69 +223,54 @@
 namespace conversion {
 
 void CMLab(const CMColor& color, float& L, float& a, float& b) {
-    L = fromField(color.lab.L, 100.0);
-    a = fromLabABField(color.lab.a);
-    b = fromLabABField(color.lab.b);
+    const Lab lab = readLab(color);
+    L = lab.L;
+    a = lab.a;
+    b = lab.b;
 }
 
 void CMRGB(const CMColor& color, float& r, float& g, float& b) {
-    r = fromField(color.rgb.red, 100.0);
-    g = fromField(color.rgb.green, 100.0);
-    b = fromField(color.rgb.blue, 100.0);
+    readFields<Percent>(color.rgb, r, g, b);
 }
 
 void CMCMYK(const CMColor& color, float& c, float& m, float& y, float& k) {
-    c = fromField(color.cmyk.cyan, 100.0);
-    m = fromField(color.cmyk.magenta, 100.0);
-    y = fromField(color.cmyk.yellow, 100.0);
-    k = fromField(color.cmyk.black, 100.0);
+    readFields<Percent>(color.cmyk, c, m, y, k);
 }
 
 void CMXYZ(const CMColor& color, float& X, float& Y, float& Z) {
-    X = fromField(color.XYZ.X, 200.0);
-    Y = fromField(color.XYZ.Y, 200.0);
-    Z = fromField(color.XYZ.Z, 200.0);
+    readFields<XYZRange>(color.XYZ, X, Y, Z);
 }
 
 void CMGray_One(const CMColor& color, float& gray) {
-    gray = fromUnitField(color.gray.gray);
+    gray = Unit::read(color.gray.gray);
 }
 
 void CMRGB_One(const CMColor& color, float& r, float& g, float& b) {
-    r = fromUnitField(color.rgb.red);
-    g = fromUnitField(color.rgb.green);
-    b = fromUnitField(color.rgb.blue);
+    readFields<Unit>(color.rgb, r, g, b);
 }
 
 void CMLab_One(const CMColor& color, float& L, float& a, float& b) {
-    L = fromUnitField(color.lab.L);
-    a = fromUnitField(color.lab.a);
-    b = fromUnitField(color.lab.b);
+    readFields<Unit>(color.lab, L, a, b);
 }
 
 void CMCMYK_One(const CMColor& color, float& c, float& m, float& y, float& k) {
-    c = fromUnitField(color.cmyk.cyan);
-    m = fromUnitField(color.cmyk.magenta);
-    y = fromUnitField(color.cmyk.yellow);
-    k = fromUnitField(color.cmyk.black);
+    readFields<Unit>(color.cmyk, c, m, y, k);
 }
 
 void CMLabToLch(const CMColor& color, float& L, float& c, float& h) {
-    float a, b;
-    // L passes through LabToLch unchanged.
-    CMLab(color, L, a, b);
+    const Lab lab = readLab(color);
     Lch lch;
-    LabToLch(L, a, b, lch);
+    LabToLch(lab.L, lab.a, lab.b, lch);
     L = lch.L;
     c = lch.c;
     h = lch.h;
 }
 
 void CMLabToXYZ(const CMColor& color, float& X, float& Y, float& Z) {
-    float L, a, b;
-    CMLab(color, L, a, b);
+    const Lab lab = readLab(color);
     XYZ xyz;
-    LabToXYZ(L, a, b, xyz); // the clamped values are the answer; the flag is not passed on
+    // The clamped values are the answer; the flag is not passed on.
+    LabToXYZ(lab.L, lab.a, lab.b, xyz);
     X = xyz.X;
     Y = xyz.Y;
     Z = xyz.Z;
@@ -270,41 +297,41 @@
             *v = -128.0f;
     }
     // L of 100 gives 6553500 / 100, which stores 65535.
-    color.lab.L = toField(L, 100.0);
-    color.lab.a = toLabABField(a);
-    color.lab.b = toLabABField(b);
+    color.lab.L = Percent::write(L);
+    color.lab.a = LabAB::write(a);
+    color.lab.b = LabAB::write(b);
 }
 
 void RGBr(float r, float g, float b, CMColor& color) {
     // Nothing is clamped: 100.01 percent gives about 65541.5, which truncates to 65541 and wraps
     // to 5.
-    color.rgb = {toField(r, 100.0), toField(g, 100.0), toField(b, 100.0)};
+    color.rgb = makeForm<CMRGBColor, Percent>(r, g, b);
 }
 
 void CMYKc(float c, float m, float y, float k, CMColor& color) {
-    color.cmyk = {toField(c, 100.0), toField(m, 100.0), toField(y, 100.0), toField(k, 100.0)};
+    color.cmyk = makeForm<CMCMYKColor, Percent>(c, m, y, k);
 }
 
 void XYZ_X(float X, float Y, float Z, CMColor& color) {
     // On the 0..200 scale, a Y of 100 gives 32767.5, which stores 32767.
-    color.XYZ = {toField(X, 200.0), toField(Y, 200.0), toField(Z, 200.0)};
+    color.XYZ = makeForm<CMXYZColor, XYZRange>(X, Y, Z);
 }
 
 void Gray_One(float gray, CMColor& color) {
-    color.gray.gray = toUnitField(gray);
+    color.gray.gray = Unit::write(gray);
 }
 
 void RGBr_One(float r, float g, float b, CMColor& color) {
-    color.rgb = {toUnitField(r), toUnitField(g), toUnitField(b)};
+    color.rgb = makeForm<CMRGBColor, Unit>(r, g, b);
 }
 
 void CMYKc_One(float c, float m, float y, float k, CMColor& color) {
-    color.cmyk = {toUnitField(c), toUnitField(m), toUnitField(y), toUnitField(k)};
+    color.cmyk = makeForm<CMCMYKColor, Unit>(c, m, y, k);
 }
 
 void LabL_one(float L, float a, float b, CMColor& color) {
     // The inverse of CMLab_One; no Lab scale is applied.
-    color.lab = {toUnitField(L), toUnitField(a), toUnitField(b)};
+    color.lab = makeForm<CMLabColor, Unit>(L, a, b);
 }
 
 void charGray(std::uint8_t gray, CMColor& color) {
@@ -369,10 +396,8 @@
 }
 
 float deltaEWithC1(const CMColor& c1, const CMColor& c2) {
-    float L1, a1, b1, L2, a2, b2;
-    CMLab(c1, L1, a1, b1);
-    CMLab(c2, L2, a2, b2);
-    return deltaEWithL(L1, a1, b1, L2, a2, b2);
+    const Lab one = readLab(c1), two = readLab(c2);
+    return deltaEWithL(one.L, one.a, one.b, two.L, two.a, two.b);
 }
 
 float deltaE94WithL(float L1, float a1, float b1, float L2, float a2, float b2) {
@@ -393,11 +418,9 @@
 }
 
 float deltaE94WithC1(const CMColor& c1, const CMColor& c2) {
-    float L1, a1, b1, L2, a2, b2;
     // Reads both colours like deltaEWithC1 does, with only the measure differing.
-    CMLab(c1, L1, a1, b1);
-    CMLab(c2, L2, a2, b2);
-    return deltaE94WithL(L1, a1, b1, L2, a2, b2);
+    const Lab one = readLab(c1), two = readLab(c2);
+    return deltaE94WithL(one.L, one.a, one.b, two.L, two.a, two.b);
 }
 
 } // namespace conversion
